The main-window key tests only press keys whose command can run, plus Ctrl+N, which has no handler at all. Nothing presses a key whose command has a handler that is currently disabled, so a key that slipped past the disabling would go unnoticed. Please cover this for the threshold-up key. It should run its command while that is enabled, do nothing while it is disabled, work again once it is re-enabled, and stop when the view gives up the handler. Also state explicitly that the Ctrl+N command is not enabled for keys. The existing key checks must stay.

The existing key test, `EnterUpAndDownReachTheView`, gives the view handlers for its threshold commands, refreshes the commands, focuses the view and sends Up, Down, Return and Enter. It expects the calls "up", "down", "commit", "commit". It then sends Ctrl+N and expects the frame to still have one child. So the test knows two situations: a key whose command can run, and a key whose command nobody handles.

A third situation is missing. `CommandTable::set` takes an optional update function, and that function can call `enable(false)` on the `CommandState`. The command then has a handler, but must not run. The registry's contract says that a key of a disabled command does nothing. The line just above the place for the new test checks that `execute(cmd::FileNew)` is refused, but that is a direct call and no key is pressed.

The disabling can take hold at two moments, and both deserve a check. Between refreshes the key's action may still be enabled from the last one, so the press can reach the registry, which has to consult the update function and refuse. After a refresh the action itself should be disabled. A test that always refreshes before pressing would exercise only the second barrier, so I press once before the refresh and once after it.

The new test therefore walks one key through a short sequence, using `cmd::ThresholdUp` and a counter named `steps`. With a plain handler and a refresh, Up raises `steps` from 0 to 1. I then install the same handler with an update function that calls `enable(false)`, and Up leaves `steps` at 1 both before and after `refreshCommands`. If the registry ignored the update function, the press before the refresh would probably make it 2 and the check would fail. The present key tests make no such press, so that mistake would pass them.

The sequence must not end at the disabled state, because a key that stays dead would also satisfy those checks. Setting the handler again without an update function, followed by a refresh, must let Up count to 2. After that I remove the handler from the view's table, refresh and press once more, and `steps` must remain 2. For that last step I check only the counter and not the enabled state. Whether another table on the route also takes this command is something I would still have to check, and the counter is conclusive for the view's own handler either way.

For the enabled state I use `CommandRegistry::state` with `CommandPlace::Key` instead of collecting the key actions and asking each one. It is public, it answers for the place I care about, and it does not depend on how many actions a command has. The presses after each refresh cover the actions themselves. The same query makes the Ctrl+N part more precise: `state(cmd::FileNew, CommandPlace::Key).enabled` must be false. That follows from the rule that a key without a handler is disabled, and it fits the refusal `execute` already gives for that command. Today the Ctrl+N part shows only that no second window appears.

Key presses reach the frame's actions only when the frame is the active window and the view has the focus. The current test arranges this with an activation, `setActiveWindow`, a `processEvents` call and a later `setFocus`. The new test needs the same steps, and copying them would invite one copy to lose a line. A key that never arrives is especially harmful here, because "nothing happened" is exactly what several of the new checks expect. I move the set-up into `focusCurrentView`, which returns the view, and both tests call it.

Building a `QKeyEvent` and sending it is already written twice in the existing test, and the new one sends five presses. A small `pressKey`, with the modifiers defaulting to none, keeps these readable. Its parameter is a `Qt::Key`, so the loop variable in the existing test becomes a `Qt::Key` as well. The four keys and their order stay the same, and so does the expected list of calls.

One detail of the existing test shifts slightly: the view gets the focus before its handlers are set, where today it gets it after the refresh. That should make no difference, since the refresh still happens between setting the handlers and the first press. The focus only has to be in place when a key is sent.

Lifetimes need some care. The handlers stay in the view's table until the application object goes, which is after the test's local variables. The frame may recompute states while it is being torn down, so an update function that captured a local flag by reference could read it too late. For that reason the disabling update function captures nothing, and I switch states by setting the handler again. The counting lambda does capture `steps`, but it runs only when the command is executed, as with the handlers already used in the key test.

@@ -87,6 +87,24 @@
     // the test reads the frame.
     frame.mdiArea()->closeAllSubWindows();
     processEvents();
+}
+
+// Makes the frame the active window and focuses its current view, which it returns: only then do
+// the frame's key actions take the keys sent to that view.
+ZelvoraView* focusCurrentView(MainFrm& frame)
+{
+    frame.activateWindow();
+    QApplication::setActiveWindow(&frame);
+    processEvents();
+    ZelvoraView* view = frame.currentView();
+    view->setFocus();
+    return view;
+}
+
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 // The File menu of the no-window set. Its Save Analysis text has no trailing period, unlike the
@@ -433,6 +451,39 @@
     EXPECT_FALSE(frame.registry().execute(cmd::FileNew));
 }
 
+TEST(MainFrmKeys, AKeyRunsItsCommandOnlyWhileTheCommandIsEnabled)
+{
+    StartedApp app;
+    MainFrm& frame = *app->mainFrame();
+    ZelvoraView* view = focusCurrentView(frame);
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    view->commands().set(cmd::ThresholdUp, step);
+    frame.refreshCommands();
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(steps, 1);
+
+    // Disabled since the last refresh: the key's action may still be enabled, yet nothing runs.
+    view->commands().set(cmd::ThresholdUp, step, [](CommandState& s) { s.enable(false); });
+    EXPECT_FALSE(frame.registry().state(cmd::ThresholdUp, CommandPlace::Key).enabled);
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(steps, 1);
+    // Nor does it once the refresh has reached the action.
+    frame.refreshCommands();
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(steps, 1);
+
+    // Enabled again, the key works again; without the view's handler it no longer reaches the view.
+    view->commands().set(cmd::ThresholdUp, step);
+    frame.refreshCommands();
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(steps, 2);
+    view->commands().remove(cmd::ThresholdUp);
+    frame.refreshCommands();
+    pressKey(*view, Qt::Key_Up);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST(MainFrmToolBar, FileOpenWithNoWindowMakesOneAndRunsItsViewsOpen)
 {
     StartedApp app;
@@ -456,29 +507,22 @@
 {
     StartedApp app;
     MainFrm& frame = *app->mainFrame();
-    // The frame must be the active window for key presses to be handled.
-    frame.activateWindow();
-    QApplication::setActiveWindow(&frame);
-    processEvents();
-    ZelvoraView* view = frame.currentView();
+    ZelvoraView* view = focusCurrentView(frame);
     std::vector<std::string> calls;
     view->commands().set(cmd::CommitThreshold, [&] { calls.push_back("commit"); });
     view->commands().set(cmd::ThresholdUp, [&] { calls.push_back("up"); });
     view->commands().set(cmd::ThresholdDown, [&] { calls.push_back("down"); });
     // A refresh is needed so the key actions pick up the handlers just set.
     frame.refreshCommands();
-    view->setFocus();
 
     // Return and Enter both map to CommitThreshold; Up and Down map to the threshold steps.
-    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        pressKey(*view, key);
     EXPECT_THAT(calls, ElementsAre("up", "down", "commit", "commit"));
 
-    // Keys without a handler (Ctrl+N) do nothing.
-    QKeyEvent newKey(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view, &newKey);
+    // Keys without a handler (Ctrl+N) are disabled and do nothing.
+    EXPECT_FALSE(frame.registry().state(cmd::FileNew, CommandPlace::Key).enabled);
+    pressKey(*view, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame.children().size(), 1u);
 }
 
